The `best` command always prints every row of the best offers table, although often only the first few matter. The companion already has a `--top` option, but `best` does nothing with it. Let `best --top N` print just the first N rows of the table, in the text, tsv, csv and JSON formats alike. The count, average and reserve sum should still describe the whole table, so that a short answer does not distort them. A value that is not a whole number of 1 or more should be a usage error, reported before the database is loaded. Without `--top`, the output stays as it is.

`printTable` has no notion of a limit today. The text form loops over all of `table.rows` and then prints `status1`, `status2` and `status3`. The flat form hands over `bestTableRecords(db, table)` as it comes, and the JSON form turns all of `bestOfferRecords(db, table)` into the `offers` array. Someone who wants the best offer alone has to cut the output with another tool. For JSON that means parsing the document, and for text it means losing the status lines at the end.

The option for this exists already. `Cli` declares `topOpt`, and `routes` and `cycles` read it as the number of results to list, 1 or more. `runBest` goes from reading the two amounts straight to loading the database and passes `printTable` nothing that could limit the rows. A user who types `best --top 3` therefore probably gets the full table with no hint that the option had no effect. Giving the same option the same meaning here is better than inventing another name.

`readHopsAndTop` in `routeargs.h` is the obvious candidate for reading the value, but it also reads `--hops`, which means nothing for a single pair. Calling it would make `best` fail over a bad `--hops`, and its `top` probably starts from the default of a route search, whereas `best` has to print everything when the option is absent. I prefer a small `readTop` beside the other helpers. It follows the pattern of `readAmount`: an unset option leaves the variable alone and returns `Ok`, and bad text goes through `fail` with `BadUsage` and the option's name.

The main design question is where to cut. The shortest way is to truncate `table.rows` right after `buildBestTable`, but that mixes two kinds of figures. JSON takes `count` from `table.rows.size()`, so it would shrink to the limit, while `average` and `reserve_sum` come from fields worked out earlier and would still cover all offers. The status texts are ready-made strings as well, so `status1` would disagree with the JSON `count`.

So I leave the table whole and cut only what is printed. `bestTableRecords` puts the count, average and reserve sum on every record, and it probably takes the count from the table's rows. Building the records from the whole table and dropping the surplus ones afterwards keeps those columns right whichever way it counts. In JSON, `count` stays next to `offers`, and a script can see from `count` being larger than the array that more offers exist.

All three forms need the same operation on a list, only with different element types: `BestRow` for text and a list of `QJsonValue` for records. A small template, `firstRows`, covers both, and `firstRecords` applies it to a `Records` value while keeping its `fields`. The constant `AllRows`, with the value 0, stands for no limit. It cannot collide with user input, because `readTop` refuses 0.

Take a pair whose table has 57 rows and the arguments `--top 3`. Under the present lines the text form prints 57 rows and three status lines, 60 lines in all, and the JSON has 57 objects in `offers` with `count` 57. Under the new lines the text form prints three rows and the same three status lines, six lines in all. The JSON has three objects in `offers`, and `count` is still 57. The csv form keeps its first three records, each with the figures of the whole table.

For bad input, take `--top 0` or `--top abc`. `toInt` reads 0 from the first, which the check for values below 1 refuses, and it reports failure for the second. Both end with `BadUsage`, and for `abc` the message is «Параметр --top: нужно целое число не меньше 1, а не abc.» A number too large for an `int` also makes `toInt` fail and gets the same answer. A limit above the number of rows, such as 100 for 57 rows, returns the list unchanged, and so does an empty table with any limit.

`readTop` runs after both `readAmount` calls and before `loadDatabase`. A wrong value thus costs no parse of the data files, in line with the other options. Running it last among the option checks before the load also means that a command line with another mistake that those checks catch still gets the message it gets now.

The amount check needs a decision too. It covers every offer of the pair, and `--receive` multiplies the amount by the rate, so the offers with the highest rates overflow first, and those are the least favourable ones. With offers at rates 1 and 10, `--receive 1e308 --top 1` would print only the first row, whose counterpart is finite, yet the second gives 1e309 and the command refuses the amount. I keep that behaviour, because whether an amount is valid should not depend on how many rows are printed. The comment there speaks only of having no number to print, which no longer explains the whole rule, so it has to say that rows left out count as well.

A test should fix a pair with more than three rows and compare `--top 3` with the full output. The rows must be the first three in the same order, and the status lines, `count`, `average` and `reserve_sum` must be identical. It should cover text, one flat format and JSON, since each form does its own cutting. Further cases are a limit equal to the row count, one above it, and the values 0, -1 and `abc`, each of the last three ending with exit status 2. A run without `--top` must give the same bytes as before.

For existing callers the difference is confined to command lines that already pass `--top` to `best`: these now get fewer rows, or a usage error for a bad value. `runBest` keeps its signature, and `printTable` is local to this file, so its extra parameter affects nobody else. The help text for `best` is defined elsewhere and probably does not mention `--top` yet, which still has to be checked.

@@ -4,7 +4,9 @@
  * loads the database indexed by names only, resolves the pair, and indexes just that pair before
  * buildBestTable lays out the table. The amount is checked twice: once as text by readAmount, and
  * once against every offer of the pair, so that no row's counterpart amount overflows to infinity.
- * printTable then renders the table as text, flat records or JSON.
+ * printTable then renders the table as text, flat records or JSON. --top limits the rows it prints;
+ * the table itself is always built whole, so its count, average and reserve sum do not depend on
+ * the limit.
  */
 #include "bestrates/besttable.h"
 #include "commands.h"
@@ -54,25 +56,65 @@
     return {{QStringLiteral("id"), v.id}, {QStringLiteral("code"), v.code}, {QStringLiteral("name"), v.name}};
 }
 
-// The text form prints the table rows followed by its three status lines.
-void printTable(const RatesDb &db, const QString &from, const QString &to, const BestTable &table, Format format)
+// The limit of a table printed whole: --top itself starts at 1.
+constexpr int AllRows = 0;
+
+// --top: how many rows to print, a whole number of 1 or more.
+int readTop(const Cli &cli, int &top)
+{
+    // An unset option leaves top as it is and still succeeds.
+    if (!cli.isSet(cli.topOpt))
+        return Ok;
+    const QString text = cli.value(cli.topOpt);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return fail(BadUsage,
+                    QStringLiteral("Параметр %1: нужно целое число не меньше 1, а не %2.")
+                        .arg(optionName(cli.topOpt), text));
+    top = value;
+    return Ok;
+}
+
+// The first top rows in their order; all of them for AllRows or when there are no more than top.
+template <typename Row>
+QList<Row> firstRows(const QList<Row> &rows, int top)
+{
+    if (top == AllRows || rows.size() <= top)
+        return rows;
+    return rows.first(top);
+}
+
+// The same for records, whose fields stay.
+Records firstRecords(Records records, int top)
+{
+    records.rows = firstRows(records.rows, top);
+    return records;
+}
+
+// The text form prints the table's first top rows followed by its three status lines. Every form
+// takes its figures from the whole table and cuts only the rows.
+void printTable(const RatesDb &db, const QString &from, const QString &to, const BestTable &table, int top,
+                Format format)
 {
     printAnswer(
         format,
         [&] {
-            for (const BestRow &row : table.rows)
+            for (const BestRow &row : firstRows(table.rows, top))
                 printLine(stdout, textRow(row.texts));
             printLine(stdout, table.status1);
             printLine(stdout, table.status2);
             printLine(stdout, table.status3);
         },
-        [&] { return bestTableRecords(db, table); },
+        [&] { return firstRecords(bestTableRecords(db, table), top); },
         [&] {
             // from and to are the names readPair resolved, so they are looked up again here to
             // fetch their records.
             return QJsonObject{{QStringLiteral("from"), currencyObject(db.Valutas[db.IndexOfValuta(from)])},
                                {QStringLiteral("to"), currencyObject(db.Valutas[db.IndexOfValuta(to)])},
-                               {QStringLiteral("offers"), bestOfferRecords(db, table).toJson()},
+                               // Only the offers are cut: a count above their number tells a
+                               // script that the table has more.
+                               {QStringLiteral("offers"), firstRecords(bestOfferRecords(db, table), top).toJson()},
                                {QStringLiteral("count"), qint64(table.rows.size())},
                                {QStringLiteral("average"), number(table.average)},
                                {QStringLiteral("reserve_sum"), number(table.reserveSum)}};
@@ -110,6 +152,11 @@
     if (const int code = readAmount(cli, cli.receiveOpt, calc.amountReceive); code != Ok)
         return code;
 
+    // Without --top the whole table is printed.
+    int top = AllRows;
+    if (const int code = readTop(cli, top); code != Ok)
+        return code;
+
     // One table reads the offers of one pair: laying out every pair would cost more than the parse.
     RatesDb db;
     // DbIndex::Names indexes only what name lookup needs; the single pair's offers are indexed
@@ -123,7 +170,9 @@
     // Must come before ratesOfPair and buildBestTable, which read the offers of this pair.
     db.indexPair(db.Valutas[db.IndexOfValuta(from)].id, db.Valutas[db.IndexOfValuta(to)].id);
 
-    // An amount whose counterpart overflows has no number to print: refuse it.
+    // An amount whose counterpart overflows has no number to print: refuse it. Every offer of the
+    // pair counts, also one whose row --top leaves out, so that the same amount is accepted or
+    // refused whatever the number of rows printed.
     const bool give = cli.isSet(cli.giveOpt);
     // For example, --receive 1e308 against an offer with rate 10 gives 1e309, which is infinite,
     // so the command stops before printing; give divides by the rate and receive multiplies by it.
@@ -139,6 +188,6 @@
     }
 
     // The table is built from the same filter and calculator state that were checked above.
-    printTable(db, from, to, buildBestTable(db, from, to, filter, calc), format);
+    printTable(db, from, to, buildBestTable(db, from, to, filter, calc), top, format);
     return Ok;
 }
